The class lifetime tests repeat their mechanics. The pair of letting classes go and then counting those still read is spelled out again and again. The steps that damage the compiled form fill the middle of one test. The test of a clip's colours looks up Later's clip in two ways, and only one of them checks that exactly one such clip exists; the other takes the first path unchecked, even from an empty list. Each test should read as its scenario, and a missing Later clip should fail cleanly. Every present expectation must stay.

These tests are about when the library lets go of a class and what brings it back, but several of them spend more lines on mechanics than on that question. The most frequent pattern is a call of `library().letGo(...)` followed by an `EXPECT_EQ` on `library().readCount()`. It stands once in `AHeldClassIsKept`, three times in the budget test and twice in the test of the clip's colours. The count means something only together with the budget just given, yet the two are on separate lines each time.

The last test has a real weakness besides the repetition. `accentOf` asks the session for the paths of class Later and returns `std::nullopt` unless there is exactly one. `paletteOf` asks the same question, but goes straight to `s.findClass("Later").front()`. If no clip of Later were shown after the second `root.showFrame(2)`, the `EXPECT_EQ` on the accent would fail without ending the test, and the next line would then call `front()` on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides its own message.

I therefore want one lookup, `shownLater`, which returns the clip as a `const Node*` when there is exactly one path and null otherwise. The test asserts on that pointer before it reads anything from it. `accentOf` then takes the node and only reads the fill of the square, and the palette comes directly from `ownPalette()`, which `Node` declares and `Clip` overrides. The separate `paletteOf` lambda has no job left.

Take the case where `findClass` gives an empty list after the return to frame 2. Under the present lines `accentOf()` is `nullopt`, the comparison with `accent` fails, and `paletteOf()` then reads the front of nothing. Under the new lines `shownLater()` is null and `ASSERT_TRUE(again)` ends the test there. With two clips of Later, the present `paletteOf` silently takes the first, while the new lookup gives null and the assertion fails. In the expected case of one clip, both versions compare the same fill and the same palette pointer.

I give the second lookup its own variable, `again`, instead of assigning to `later`. The clip found first is removed when the root goes back to frame 1, so `later` probably points at a destroyed node from then on. A separate name makes it plain that nothing after that point reads through the old pointer. What the test carries across the gap is `accent`, which is a copy, and `palette`, which belongs to the stage's `Palettes` and not to the clip.

For the repeated pair I add `readAfterLettingGo(keepBytes)` to the fixture. It calls `letGo` and returns `readCount()`, in the same order as now, so each expectation keeps its number and its message. In the budget test, `readAfterLettingGo(later + leaf)` must still be 2, `later + leaf - 1` must still leave 1, and `later - 1` must leave 0. I pass the budget explicitly even when it is 0, because the budget is the subject of these tests and a default would hide it. The damaged-class test keeps its plain `library().letGo(0)`, since it does not look at the count there.

`footprintOf` replaces the two `classFootprint(*library().find(...))` expressions. It has a side effect that matters: finding a class makes it the one found last, and the budget test depends on that order. The calls stay in the order Later, then Leaf, so Root is still the oldest when the first budget is applied. I say so in the helper's comment, because the name alone suggests a pure query and someone could otherwise reorder the two lines.

The damaging of the compiled form becomes `damageInForm(name)`. It keeps the exact steps: read the file, take the second occurrence of the name, flip 0x20 in the byte two further on, and write back with `std::ios::in | std::ios::out`. For "Later" that byte is the `t`, so the name at that place becomes "LaTer". The open mode has to stay as it is, since it rewrites the same file without truncating or replacing it, and the running book reads on from the file it already has open.

One detail changes when this moves out of the test body. The `ASSERT_NE` on the position returns only from the function that contains it, so a form without a second "Later" would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. If the name does not occur at all, `npos + 1` wraps to 0, the second search also finds nothing, and the assertion catches it as before.

I considered moving `shownLater` and `accentOf` into the fixture as well, but `shownLater` needs the `ScriptedSession` that this test creates, and this is the test they serve. Leaving them as lambdas keeps them beside their use. No new scenario is needed: the present expectations already pin down the counts, the colour and the shared palette, and the refactor is right when all of them hold with the same values.

@@ -40,6 +40,22 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::optional<Book> load() { return loadBookCompiled(dir_.string(), cache_, ClipRegistry{}, errors_); }
   const ClipLibrary& library() { return book_->library; }
+  // How many classes are still read once the library has let go of what does not fit `keepBytes`.
+  std::size_t readAfterLettingGo(std::size_t keepBytes) {
+    library().letGo(keepBytes);
+    return library().readCount();
+  }
+  // What keeping `name` read costs; asking finds the class, which makes it the one found last.
+  std::size_t footprintOf(const std::string& name) { return classFootprint(*library().find(name)); }
+  // Flips the case of the third letter of `name` at the second place the form has it.
+  void damageInForm(const std::string& name) {
+    std::ifstream in(cache_, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t at = bytes.find(name, bytes.find(name) + 1);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 2] ^= 0x20;
+    std::ofstream(cache_, std::ios::binary | std::ios::in | std::ios::out) << bytes;  // in place: the open file
+  }
 
   fs::path dir_;
   fs::path cache_;
@@ -62,22 +78,18 @@
 TEST_F(ClassLifetime, AHeldClassIsKept) {
   const auto later = library().hold("Later");
   ASSERT_TRUE(later);
-  library().letGo(0);
-  EXPECT_EQ(library().readCount(), 1u);
+  EXPECT_EQ(readAfterLettingGo(0), 1u);
   EXPECT_EQ(library().find("Later"), later.get());
 }
 
 TEST_F(ClassLifetime, TheClassesFoundLastAreKeptWithinTheBudget) {
   library().find("Leaf");
-  const std::size_t later = classFootprint(*library().find("Later"));
-  const std::size_t leaf = classFootprint(*library().find("Leaf"));
-  library().letGo(later + leaf);
-  EXPECT_EQ(library().readCount(), 2u) << "Root, found first, goes";
+  const std::size_t later = footprintOf("Later");
+  const std::size_t leaf = footprintOf("Leaf");
+  EXPECT_EQ(readAfterLettingGo(later + leaf), 2u) << "Root, found first, goes";
   library().find("Later");
-  library().letGo(later + leaf - 1);
-  EXPECT_EQ(library().readCount(), 1u) << "Later, found last, stays; the rest does not fit";
-  library().letGo(later - 1);
-  EXPECT_EQ(library().readCount(), 0u);
+  EXPECT_EQ(readAfterLettingGo(later + leaf - 1), 1u) << "Later, found last, stays; the rest does not fit";
+  EXPECT_EQ(readAfterLettingGo(later - 1), 0u);
 }
 
 // The form changed under the running book before a class was read again: the class is refused, as at
@@ -85,12 +97,7 @@
 TEST_F(ClassLifetime, AClassDamagedBeforeItIsReadAgainIsLeftOut) {
   ASSERT_TRUE(library().find("Later"));
   library().letGo(0);
-  std::ifstream in(cache_, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const std::size_t later = bytes.find("Later", bytes.find("Later") + 1);
-  ASSERT_NE(later, std::string::npos);
-  bytes[later + 2] ^= 0x20;
-  std::ofstream(cache_, std::ios::binary | std::ios::in | std::ios::out) << bytes;  // in place: the open file
+  ASSERT_NO_FATAL_FAILURE(damageInForm("Later"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(library().find("Later"), nullptr);
   EXPECT_EQ(library().find("Later"), nullptr);
@@ -106,28 +113,32 @@
   ScriptedSession s(*book_, ClipRegistry{});
   Clip& root = s.start();
   root.showFrame(2);
+  // The clip of Later, or null unless there is exactly one.
+  const auto shownLater = [&]() -> const Node* {
+    const std::vector<std::string> paths = s.findClass("Later");
+    return paths.size() == 1 ? &s.get(paths.front()) : nullptr;
+  };
   // The fill of Later's Leaf's square, in Later's accent.
-  const auto accentOf = [&]() -> std::optional<Color> {
-    const std::vector<std::string> later = s.findClass("Later");
-    if (later.size() != 1) return std::nullopt;
-    const Node& square = *s.get(later.front()).children().front()->children().front();
+  const auto accentOf = [](const Node& clip) -> std::optional<Color> {
+    const Node& square = *clip.children().front()->children().front();
     return static_cast<const ShapeNode&>(square).spec().paint.fill;
   };
-  // One palette for Later's clips, however often the class is read: not one more at each reading.
-  const auto paletteOf = [&]() { return s.get(s.findClass("Later").front()).ownPalette(); };
-  const auto accent = accentOf();
+  const Node* later = shownLater();
+  ASSERT_TRUE(later);
+  const auto accent = accentOf(*later);
   ASSERT_TRUE(accent);
   EXPECT_EQ(accent->b, Color::parse("#405060")->b);
-  const Palette* palette = paletteOf();
-  library().letGo(0);
-  EXPECT_EQ(library().readCount(), 3u) << "every class is shown";
+  // One palette for Later's clips, however often the class is read: not one more at each reading.
+  const Palette* palette = later->ownPalette();
+  EXPECT_EQ(readAfterLettingGo(0), 3u) << "every class is shown";
   EXPECT_EQ(root.clipClass().name, "Root");
   root.showFrame(1);
-  library().letGo(0);
-  EXPECT_EQ(library().readCount(), 2u) << "Later no longer shown";
+  EXPECT_EQ(readAfterLettingGo(0), 2u) << "Later no longer shown";
   root.showFrame(2);
-  EXPECT_EQ(accentOf(), accent);
-  EXPECT_EQ(paletteOf(), palette);
+  const Node* again = shownLater();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(accentOf(*again), accent);
+  EXPECT_EQ(again->ownPalette(), palette);
 }
 
 }  // namespace
